The Library rows tests promise more than they check. The test named for sorting every column both ways sorts only Name and Copies in descending order, and its ids come in just one starting order. Sounds that share a name are not covered, nor are a folded patch's place and slot text, hiding a sound's places again through the index, or an unfolded sound that gains a copy from another connection. Please cover these cases, with patch fixtures whose first place is marked as a patch, so that a regression in ordering or folding fails here. The program itself stays as it is.

The sorting test is called EveryColumnSortsBothWaysWithTiesByName, but its table does not live up to the name. Name and Copies each have an ascending and a descending row, while Kind, File, Bank and Slot have only the ascending one. A mistake in the descending order of any of those four columns would pass unnoticed, although a user reaches it with two clicks on a header.

The missing expectations need no guessing. The comment at the top of that test says that a descending sort is the ascending order read backwards, ties included, and the Copies rows confirm it: 3, 2, 1, 4 ascending and 4, 1, 2, 3 descending. So I can derive the four new rows by reversing the ones already there. Slot ascending is 1, 4, 2, 3, which makes Slot descending 3, 2, 4, 1. File ascending is 1, 3, 2, 4, which makes File descending 4, 2, 3, 1.

I write these orders out as literals instead of reversing the ascending vector inside the loop. A computed reversal would be shorter, but it would restate the rule rather than pin down its result. With literals, a reader sees the expected order of each column directly, and the table keeps its present form.

The second weakness is the starting order. The loop always begins with 1, 2, 3, 4 before it calls SortSoundIds. If the comparison leaves two sounds equal, the result can depend on how the ids came in, and a single start can hide that. SortSoundIds is documented to break ties by name and then by first place, so that one search gives the same order as the next. That promise is about different starting orders, so the test should try them.

Four ids have only 24 arrangements, so I can go through all of them with std::next_permutation instead of shuffling. That is cheap and deterministic, with no seed to record. The helper sorts a copy of the expected ids to get the first arrangement, which for the existing cases is the same 1, 2, 3, 4 as now, so the old check is still among them. It needs the algorithm header.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. An ordering bug would otherwise print up to 24 near-identical failures for a single column. A fatal assertion in a void helper only leaves that helper, so the caller still goes on to the remaining columns. The message keeps the column and direction and adds the arrangement that failed, because that is what one needs to reproduce it.

Sounds with equal names deserve their own test, because the name can no longer decide between them. I use four tones called PAD with one copy each, so Name, Kind and Copies all tie. Sound 4 lies in a.syx, bank 1, slot 2; sound 3 in the same file and bank at slot 6; sound 2 in a.syx, bank 2; and sound 1 in b.syx. By file, bank and slot the ascending order is 4, 3, 2, 1, and the descending one is 1, 2, 3, 4.

The ids run against the places on purpose. If the tie-break fell back to the id, ascending would give 1, 2, 3, 4 and the test would fail at once. I leave Bank and Slot out of this test, because those columns do not tie across all four sounds, and the point here is the fallback after both the column and the name are equal.

While looking at the fixture I notice that Sound fills the first place with a file, a bank, a slot and a name, but no kind. SoundPlace has a kind that defaults to a tone, so a sound built as a patch carries a first place that claims to be a tone. A real index would hardly produce that combination. Passing the kind through makes the fixture consistent before I rely on a patch's place, and for tones it changes nothing, since their kind is the default already.

With that in place, a folded patch can be checked. For sound 3, at k.syx, bank 1, slot 3, LinePlace should return exactly that place and SoundKind::kPatch. The slot cell should read A4: the listing names patch slot 19 as C4, which means eight patches to a letter, so slot 3 is the fourth of the first letter. Sound 4 on the next line is a tone with three copies, so its name cell starts with a plus sign. It also shows that the kind follows the line that was asked about.

The same test has a natural place for LineOfSound returning -1. The rows hold all four sounds as loaded, but the order lists only 3 and 4. Sound 1 is therefore known and still not shown, which is a sharper case than an id that exists nowhere. An implementation that looked among the loaded sounds instead of the lines would be caught.

The test over the real index unfolds a sound but does not fold it again through SetExpanded. I add that, along with the two calls that should do nothing: showing what is already shown and hiding what is already hidden. The changed variable is true just before each of those calls, so EXPECT_FALSE also proves that the function writes the result and does not merely leave it alone. After hiding, the name cells must return to the plus form and STRINGS, two lines in all.

The remaining case is an unfolded sound that changes but survives. The test already covers one that disappears from the index. The opposite risk is that SearchRows keeps the stale places it read earlier, or folds the sound because the data version moved. I write e.syx with seed 11, the same tone data as the existing pair, under the name LEADS. The new search should then give five lines: the sound, three places and STRINGS. The copies cell should read 3, and line 3 should hold the indented LEADS, because places are listed by file. I do not assert the joined name of the sound, since the order of its later names is less clearly fixed.

This third copy affects the steps after it. The version read into before now comes after the extra search, so it still has to equal rows.dataVersion. The later removal must also take e.syx away, otherwise the sound would survive and expanded would not be empty. The comment there speaks of two copies and has to say three. The later expectations can then stay as they are, and the test moves from a sound that gains a place to one that loses all of them.

@@ -3,6 +3,7 @@
 // real index that another connection changes underneath them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/core/library/library_rows.h"
@@ -23,7 +24,7 @@
     sound.kind = kind;
     sound.copies = copies;
     sound.names = std::move(names);
-    sound.first = {std::move(file), bank, slot, sound.names.front()};
+    sound.first = {std::move(file), bank, slot, sound.names.front(), kind};
     return sound;
 }
 
@@ -41,6 +42,21 @@
     return sounds;
 }
 
+// Sorts the expected ids from every arrangement they can come in. The result must not depend on
+// the arrangement; the first one that goes wrong ends the check of this sort.
+void ExpectOrderFromAnyStart(const std::unordered_map<int64_t, LibrarySound>& sounds,
+                             LibrarySort sort, const std::vector<int64_t>& expected) {
+    std::vector<int64_t> start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<int64_t> order = start;
+        SortSoundIds(order, sounds, sort);
+        ASSERT_EQ(order, expected) << "column " << static_cast<int>(sort.column)
+                                   << (sort.descending ? " descending" : " ascending") << " from "
+                                   << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(LibraryRows, EveryColumnSortsBothWaysWithTiesByName) {
     using C = LibraryColumn;
     // A tie falls back to the name, and a descending sort is the ascending order read backwards,
@@ -53,19 +69,18 @@
         {{C::kName, false}, {4, 1, 3, 2}},  // case-blind: "BRASS 1" before "Brass 2"
         {{C::kName, true}, {2, 3, 1, 4}},
         {{C::kKind, false}, {4, 1, 2, 3}},
+        {{C::kKind, true}, {3, 2, 1, 4}},
         {{C::kFile, false}, {1, 3, 2, 4}},  // then bank within a file
+        {{C::kFile, true}, {4, 2, 3, 1}},
         {{C::kBank, false}, {1, 4, 3, 2}},
+        {{C::kBank, true}, {2, 3, 4, 1}},
         {{C::kSlot, false}, {1, 4, 2, 3}},  // tones before patches
+        {{C::kSlot, true}, {3, 2, 4, 1}},
         {{C::kCopies, false}, {3, 2, 1, 4}},
         {{C::kCopies, true}, {4, 1, 2, 3}},
     };
     const auto sounds = FourSounds();
-    for (const auto& c : cases) {
-        std::vector<int64_t> order = {1, 2, 3, 4};
-        SortSoundIds(order, sounds, c.sort);
-        EXPECT_EQ(order, c.order) << "column " << static_cast<int>(c.sort.column)
-                                  << (c.sort.descending ? " descending" : " ascending");
-    }
+    for (const auto& c : cases) ExpectOrderFromAnyStart(sounds, c.sort, c.order);
     // A click on the sorted column turns it around; another column starts ascending.
     const LibrarySort byName;
     // Clicking Name turns a default LibrarySort descending, so the default is name ascending; a
@@ -75,6 +90,49 @@
     const LibrarySort byCopies = SortAfterClick({C::kName, true}, C::kCopies);
     EXPECT_EQ(byCopies.column, C::kCopies);
     EXPECT_FALSE(byCopies.descending);
+}
+
+TEST(LibraryRows, SoundsOfOneNameSortByTheirFirstPlace) {
+    using C = LibraryColumn;
+    // Name, kind and copies are all equal, so only the first place is left to tell the sounds
+    // apart: by file, then bank, then slot. The ids run the other way.
+    std::unordered_map<int64_t, LibrarySound> sounds;
+    for (LibrarySound sound : {
+             Sound(1, {"PAD"}, SoundKind::kTone, 1, "b.syx", 1, 0),
+             Sound(2, {"PAD"}, SoundKind::kTone, 1, "a.syx", 2, 0),
+             Sound(3, {"PAD"}, SoundKind::kTone, 1, "a.syx", 1, 6),
+             Sound(4, {"PAD"}, SoundKind::kTone, 1, "a.syx", 1, 2),
+         })
+        sounds.emplace(sound.id, sound);
+    for (C column : {C::kName, C::kKind, C::kCopies}) {
+        ExpectOrderFromAnyStart(sounds, {column, false}, {4, 3, 2, 1});
+        ExpectOrderFromAnyStart(sounds, {column, true}, {1, 2, 3, 4});
+    }
+}
+
+TEST(LibraryRows, AFoldedSoundStandsForItsFirstPlace) {
+    LibraryRows rows;
+    rows.sounds = FourSounds();
+    rows.order = {3, 4};
+    LayOutLines(rows);
+    ASSERT_EQ(rows.lines.size(), 2u);
+    // Sound 1 is loaded but not among those found, so it has no line.
+    EXPECT_EQ(LineOfSound(rows, 4), 1);
+    EXPECT_EQ(LineOfSound(rows, 1), -1);
+
+    // Patches are named eight to a letter: slot 3 is the fourth of the first eight.
+    EXPECT_EQ(LibraryCellText(rows, rows.lines[0], LibraryColumn::kSlot), "A4");
+    EXPECT_EQ(LibraryCellText(rows, rows.lines[1], LibraryColumn::kName), "+ AAH");
+    SoundPlace place;
+    SoundKind kind{};
+    ASSERT_TRUE(LinePlace(rows, rows.lines[0], place, kind));
+    EXPECT_EQ(kind, SoundKind::kPatch);
+    EXPECT_EQ(place.file, "k.syx");
+    EXPECT_EQ(place.bank, 1u);
+    EXPECT_EQ(place.slot, 3u);
+    ASSERT_TRUE(LinePlace(rows, rows.lines[1], place, kind));
+    EXPECT_EQ(kind, SoundKind::kTone);
+    EXPECT_EQ(place.file, "z.syx");
 }
 
 TEST(LibraryRows, AnExpandedSoundListsEveryPlaceUnderIt) {
@@ -170,16 +228,39 @@
     EXPECT_EQ(NameCells(window, rows),
               (std::vector<std::string>{"- BRASS 1 / HORNS", "      BRASS 1", "      HORNS",
                                         "STRINGS"}));
+    // Showing what is shown, or hiding what is hidden, changes nothing; hiding folds the sound
+    // back to its one line.
+    const int64_t brass = rows.order[0];
+    ASSERT_EQ(SetExpanded(window, rows, brass, true, changed), LibraryStatus::kOk);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(rows.lines.size(), 4u);
+    ASSERT_EQ(SetExpanded(window, rows, brass, false, changed), LibraryStatus::kOk);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(NameCells(window, rows), (std::vector<std::string>{"+ BRASS 1 / HORNS", "STRINGS"}));
+    ASSERT_EQ(SetExpanded(window, rows, brass, false, changed), LibraryStatus::kOk);
+    EXPECT_FALSE(changed);
+
+    // A third copy comes through the other connection: the sound stays unfolded, and its places
+    // are read again, the new one last by file.
+    ASSERT_EQ(SetExpanded(window, rows, brass, true, changed), LibraryStatus::kOk);
+    WriteBytes(sounds.File("e.syx"), Jx8pToneMessage("LEADS", 11));
+    ASSERT_EQ(UpdateLibrary(updater, UpdateObserver{}, report, message), LibraryStatus::kOk);
+    ASSERT_EQ(SearchRows(window, rows), LibraryStatus::kOk);
+    ASSERT_EQ(rows.lines.size(), 5u);
+    EXPECT_EQ(LineOfSound(rows, brass), 0);
+    EXPECT_EQ(LibraryCellText(rows, rows.lines[0], LibraryColumn::kCopies), "3");
+    EXPECT_EQ(LibraryCellText(rows, rows.lines[3], LibraryColumn::kName), "      LEADS");
     int64_t before = 0;
     ASSERT_EQ(ReadDataVersion(window, before), LibraryStatus::kOk);
     // The version SearchRows stored in rows matches a fresh read, which gives a baseline for the
     // change below.
     EXPECT_EQ(before, rows.dataVersion);
 
-    // The two copies go and a new sound comes, through the other connection:
+    // The three copies go and a new sound comes, through the other connection:
     // the version moves, and the unfolded sound is gone with its lines.
     std::filesystem::remove(sounds.File("a.syx"));
     std::filesystem::remove(sounds.File("b.syx"));
+    std::filesystem::remove(sounds.File("e.syx"));
     WriteBytes(sounds.File("d.syx"), Jx8pToneMessage("ORGAN", 13));
     ASSERT_EQ(UpdateLibrary(updater, UpdateObserver{}, report, message), LibraryStatus::kOk);
     int64_t after = 0;
